When a designer table goes wrong, the GameRes log says too little to fix it. A missing or unreadable table, or one whose load throws, is reported without saying whether the asset package or the built-in resources were consulted. A table or key column of the wrong type is refused without saying what was found instead. Repeated keys and tables without rows pass silently. Please have the log cover these cases, and have the loaded line give the row count, size, source and, for merges, what was replaced. Which rows are kept, and what loading returns, must not change.

The loader treats a broken table as a missing one, so the game keeps starting and features use their defaults. That makes the log the main place where a person can learn that a table is wrong. At present several of its lines name the table and little else, and two kinds of bad data produce no complaint at all.

The source is the first gap. A table comes either from the asset package or from the resources under CsvBin/, depending on `fromBundle`. The missing case logs only the path followed by " not exist !!!", and the unreadable case tells the reader to check the file name. Neither reveals which of the two places was searched, so someone can inspect a perfectly good resource file while the load was asking the package. The handler for exceptions has the same gap. `Source` already words the two places for a person, so I use it in all three messages instead of inventing a second wording. Its comment says where the bytes came from, which is no longer accurate once it also describes a place where nothing was found, so I widen that comment.

The unreadable case also means two different things. For a package it means that the asset was found but is not of a raw-bytes kind. For the resources it means that something exists at the path but loading its bytes gave nothing, for example because only a picture has that name. In neither case does "Please Check FileName" describe the actual state, so I add a short clause that distinguishes them.

The type checks are the second gap. When field 1 of the table class is not a repeated message of the expected row class, the log says that the table does not hold such rows, but not what it does hold. The key column check likewise treats an absent column, a repeated one and one of another type the same. These are programming slips, and the descriptor already has the answer. A small helper turns a `FieldDescriptor` into text such as "repeated ElementItem", "string" or "absent", and it accepts a null pointer because both checks can fail on exactly that.

Repeated keys matter most to designers. The row loop assigns `target[key]`, so a later row with the same key silently overwrites the earlier one. That is the documented rule and it has to stay, but a key copied by mistake currently makes a row vanish without a trace. Take a GamePropsItem table with the rows 101, 102 and 101. Today the map ends up with two rows and the log reads "CsvBin loaded: KNWProps". With the new code the map is the same, but a warning says "1 value(s) of mID on more than one row (101); the last row of each wins", and the loaded line mentions 3 rows.

Detecting this by checking whether `target` already holds the key would be wrong when merging. There `target` is the map of rows from earlier tables, and overriding one of those is the purpose of `mergeSameKey`, not a mistake. I therefore keep a separate set of the keys seen in this table. A key that is already in that set is a repeat. A key that is new to the set but present in `target` counts as a replaced row. If a table overrides key 101 twice, this gives one replacement and one repeated key, which describes both facts correctly.

I log the repeats once per table instead of once per row. The log keeps only a limited number of recent lines per module, so a table whose key column was left empty would otherwise push out everything else. Such rows probably all decode with key 0, and they then appear as a single repeated value. Key 0 itself is legitimate, since the box element uses it, so I do not warn about 0 as such. When many different keys repeat, the list stops after ten and states how many more there are. A set also keeps the listed keys in ascending order, so the message is the same on each run.

A table without rows is the other silent case. An empty file parses as a valid empty message as long as the schema has no required fields, so zero bytes count as a successful load. Without merging, an empty map then replaces the rows held for that class, and the log today still reports the table as loaded. I add a warning that names the table class, the row class, the byte count and the source. I keep the result true and the empty map in place, because refusing such a table would change behaviour and an empty table may be intended.

The loaded line gains the row count, the size in bytes and the source. For the earlier example, assuming a 64-byte file, it reads "CsvBin loaded: KNWProps (3 GamePropsItem rows, 64 bytes of the resource CsvBin/KNWProps)". With merging it also states how many rows were replaced and how many are now held. If a class with keys 1 and 2 receives a table with 2 and 3, the tail is "; merged, 1 replaced, 3 held". The held count has to be read before `fresh` is moved into the database, because in the replacing case `target` refers to that moved map.

I choose warnings for the two data problems, because the table is still used. Errors remain for loads that return false. Existing wording stays at the start of each message and the new details follow it, so anyone who searches the log for the old phrases still finds them. A test that compares whole lines for equality would notice the longer text, which still has to be checked.

The cost is two small integer sets per load. Loading happens mainly at boot and the tables are probably modest in size, so I see no need for anything cleverer.

Tests should capture the log with a scoped listener. They should pin a repeated key giving one warning while the later row is still returned, a merge over held rows giving a replaced count without a warning, and an empty table giving a warning and a true result. A missing table requested once from each source should name the matching place. A key column that is absent and one that is a string should give distinguishable messages.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <limits>
+#include <set>
 #include <vector>
 
 using google::protobuf::FieldDescriptor;
@@ -57,7 +58,33 @@
     return Fetch::Ok;
 }
 
-// Where the bytes came from, for a person who has to fix it.
+// What a field is declared as, for the messages about a table or row class that does not fit.
+std::string Describe(const FieldDescriptor* field) {
+    if (!field) return "absent";
+    std::string text = field->is_repeated() ? "repeated " : "";
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        text += field->message_type()->name();
+    } else {
+        text += field->cpp_type_name();
+    }
+    return text;
+}
+
+// The keys in order, cut short so that the line stays readable when a whole column is wrong.
+std::string KeyList(const std::set<int>& keys) {
+    constexpr size_t MaxListed = 10;
+    std::string list;
+    size_t listed = 0;
+    for (int key : keys) {
+        if (listed == MaxListed) return list + " and " + std::to_string(keys.size() - listed) + " more";
+        if (listed > 0) list += ", ";
+        list += std::to_string(key);
+        ++listed;
+    }
+    return list;
+}
+
+// Where the bytes came from, or were looked for, for a person who has to fix it.
 std::string Source(std::string_view tablePath, bool fromBundle) {
     if (fromBundle) return "the table package's " + std::string(tablePath);
     return "the resource CsvBin/" + std::string(tablePath);
@@ -72,7 +99,8 @@
         return LoadTableRows(table, rowClassName, strTablePath, strKeyName, mergeSameKey, fromBundle);
     } catch (const std::exception& e) {
         DebugLog::LogError("LoadData " + std::string(strTablePath) + ": " + e.what() +
-                               "; treated as missing, its features use their defaults",
+                               "; treated as missing, its features use their defaults (reading " +
+                               Source(strTablePath, fromBundle) + ")",
                            LogModule);
         return false;
     }
@@ -84,10 +112,14 @@
     std::vector<uint8_t> bytes;
     switch (FetchTable(strTablePath, fromBundle, bytes)) {
         case Fetch::Missing:
-            DebugLog::LogError(path + " not exist !!!", LogModule);
+            DebugLog::LogError(path + " not exist !!! (looked for " + Source(strTablePath, fromBundle) + ")",
+                               LogModule);
             return false;
         case Fetch::NotBytes:
-            DebugLog::LogError("LoadData " + path + " Error !!!  Please Check FileName!!!", LogModule);
+            DebugLog::LogError("LoadData " + path + " Error !!!  Please Check FileName!!! (" +
+                                   Source(strTablePath, fromBundle) +
+                                   (fromBundle ? " is not a raw-bytes asset)" : " exists but its bytes cannot be read)"),
+                               LogModule);
             return false;
         case Fetch::Ok:
             break;
@@ -98,14 +130,14 @@
     if (!rowsField || !rowsField->is_repeated() || rowsField->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ||
         rowsField->message_type()->name() != rowClassName) {
         DebugLog::LogError("LoadData " + path + ": table " + table.GetDescriptor()->name() + " does not hold " +
-                               std::string(rowClassName) + " rows",
+                               std::string(rowClassName) + " rows (its field 1 is " + Describe(rowsField) + ")",
                            LogModule);
         return false;
     }
     const FieldDescriptor* keyField = rowsField->message_type()->FindFieldByName(std::string(strKeyName));
     if (!keyField || keyField->is_repeated() || keyField->cpp_type() != FieldDescriptor::CPPTYPE_INT32) {
         DebugLog::LogError("LoadData " + path + ": " + std::string(rowClassName) + " has no int column " +
-                               std::string(strKeyName),
+                               std::string(strKeyName) + " (the column is " + Describe(keyField) + ")",
                            LogModule);
         return false;
     }
@@ -127,15 +159,42 @@
     RowMap& target = (mergeSameKey && existing != mGameResDataBase.end()) ? existing->second : fresh;
     const auto* reflection = table.GetReflection();
     const int count = reflection->FieldSize(table, rowsField);
+    std::set<int> seen;      // the keys of this table
+    std::set<int> repeated;  // those of them on more than one row
+    size_t replaced = 0;     // rows of earlier tables that this one overrides
     for (int i = 0; i < count; ++i) {
         Message* decoded = reflection->MutableRepeatedMessage(&table, rowsField, i);
         std::shared_ptr<Message> row(decoded->New());
         row->GetReflection()->Swap(row.get(), decoded);
         const int key = row->GetReflection()->GetInt32(*row, keyField);
+        if (!seen.insert(key).second) {
+            repeated.insert(key);
+        } else if (target.contains(key)) {
+            ++replaced;
+        }
         target[key] = std::move(row);
     }
+    const size_t held = target.size();  // read before `fresh` is moved away
     if (&target == &fresh) mGameResDataBase.insert_or_assign(std::string(rowClassName), std::move(fresh));
 
-    DebugLog::Log("CsvBin loaded: " + path, LogModule);
+    // Both are loads that work but are seldom meant. One line per table: a module keeps few lines.
+    const std::string size = std::to_string(bytes.size()) + " bytes of " + Source(strTablePath, fromBundle);
+    if (count == 0) {
+        DebugLog::LogWarning("LoadData " + path + ": decodes as " + table.GetDescriptor()->name() +
+                                 " but holds no " + std::string(rowClassName) + " rows (" + size + ")",
+                             LogModule);
+    }
+    if (!repeated.empty()) {
+        DebugLog::LogWarning("LoadData " + path + ": " + std::to_string(repeated.size()) + " value(s) of " +
+                                 std::string(strKeyName) + " on more than one row (" + KeyList(repeated) +
+                                 "); the last row of each wins",
+                             LogModule);
+    }
+
+    std::string summary = std::to_string(count) + " " + std::string(rowClassName) + " rows, " + size;
+    if (mergeSameKey) {
+        summary += "; merged, " + std::to_string(replaced) + " replaced, " + std::to_string(held) + " held";
+    }
+    DebugLog::Log("CsvBin loaded: " + path + " (" + summary + ")", LogModule);
     return true;
 }
